The caller-input fuzz target always plays its bytes over one kind of line: a telnet caller whose options the program negotiates itself. zinthos-term also has a door's telnet line, negotiated beforehand by the board, and a terminal's own line with no telnet at all, and neither is exercised here. Let the input's mode byte choose among the three lines, and document the layout. Existing checks should apply to each line, and on a terminal's own line bytes must also pass unchanged both ways, with nothing owed back. Inputs with mode 0 or 1 must keep their meaning.

The target builds one `term::TelnetTransport` with its default argument, calls `Start`, and passes everything through `Feed`. The constructor's default is `negotiate = true`, so each input is played as a caller with whom the program negotiates the options itself. The header comment gives the mode byte a single meaning, bit 0 for the split second pass, and `mode & 1` is the test that uses it.

The program has two more ways of reading a terminal. `TelnetTransport` takes `negotiate = false` for a door on a board's line, where the options stay as the peer has them and only IAC is handled. `PlainTransport` serves a terminal's own line, where the bytes pass as they are. The file's own opening comment promises what a telnet caller or a terminal can send, yet the terminal half only arrives wrapped in telnet. That matters because a raw 0xFF from a terminal then never reaches `ReplyParser` and `KeyDecoder` without the protocol handling it first.

The mode byte is the natural place for the choice. It already selects how the bytes are delivered, and bits 1 and 2 have no meaning yet. I read them as one number: 0 is the caller of today, 1 is the board's caller, and 2 and 3 are both the terminal's own line. Giving 3 a meaning avoids a rejected mode, so no input is wasted. Bits above bit 2 stay ignored.

The alternative is to run all three transports on each input. That would need no layout change, but it would roughly triple the work per input, and a failure would not show from the input alone which line broke. A separate target for the plain line would duplicate the parser, decoder and size checks. Selecting by mode keeps one `Feed` and lets coverage guidance explore each line by itself.

`Feed` only needs `Receive`, `TakeResize` and `TerminalType` from its transport, and all three are virtual members of `term::Transport`. It can therefore take the base class, and a `std::unique_ptr` holds whichever transport the mode asks for. This needs `<memory>`, and I include `transport.h` directly because the file now names `Transport` and `PlainTransport` itself. The existing bounds hold trivially for the plain line, since it appends exactly what came and leaves the reply string alone.

The plain line also allows much stricter checks than the telnet one, because its contract is short. The terminal bytes must equal the bytes sent, the reply string must be empty, and `Start` must write nothing. The defaults in `Transport` also mean that it is settled, not interrupted, and reports neither a size nor a type. All of this follows from the class as declared, so the checks pass today and guard against a later change that slips protocol behaviour into that path.

For the board's line I add no expectation of my own. It is tempting to demand that `Start` writes nothing when `negotiate` is false, and that is probably what happens, but the header does not state it outright, and the protocol may still owe the peer refusals. The general checks already cover what I am sure of: bounded terminal bytes, bounded replies, valid keys and sizes that fit.

Take the input bytes 04 FF FF 41. Today `mode & 1` is 0, so the three line bytes go once through the negotiating telnet transport, where FF FF is an escaped IAC and the terminal should get two bytes, FF 41. With the new layout, mode 4 gives line number 2, the plain transport, and the terminal must get all three bytes FF FF 41. On the way out, `Send` must also give exactly those three bytes, where the present check only asks for at least three. With 02 as the first byte the same bytes go to a `TelnetTransport` that does not negotiate.

Inputs with mode 0 or 1 behave as before, as do those with only higher bits set, such as 8. A saved input with bit 1 or 2 set now takes another line, so it may stop covering what it covered; it stays a valid input. The split pass deserves attention too: with mode 5 each single byte goes through the plain line and is compared on its own, so the strict equality holds for each one-byte call as well as for the whole. Seeds for modes 2 and 4 would help the fuzzer reach the new lines sooner, but it can also find them by mutating one byte.

@@ -3,13 +3,18 @@
 // and the window sizes they report; and, as a board's drop file, the
 // same bytes as DOOR32.SYS.
 //
-// Input: one byte of mode (bit 0: the caller also sends the bytes a
-// second time split one by one), then the bytes as they come on the line.
+// Input: one byte of mode, then the bytes as they come on the line.
+//   Bit 0: the bytes also come a second time, split one by one.
+//   Bits 1 and 2, the line they come on: 0, a caller's, its telnet
+//   options negotiated here; 1, a caller's that a board negotiated
+//   before it ran the door; 2 and 3, a terminal's own, without telnet.
 //
 // Checked: no crash, no undefined behaviour, memory bounded (the bytes
 // owed back to the caller are a bounded multiple of the input); every
 // key decoded is a key of the PC's keyboard; every size reported, once
-// bounded, places the picture inside the terminal.
+// bounded, places the picture inside the terminal; a terminal's own
+// line passes the bytes as they are, both ways.
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "picture_fit.h"
 #include "telnet_transport.h"
 #include "terminal_replies.h"
+#include "transport.h"
 
 namespace {
 
@@ -37,10 +43,39 @@
     Check(image.row >= 0 && image.row + image.rows <= size.rows, "images fit down");
 }
 
-void Feed(term::TelnetTransport& telnet, term::ReplyParser& replies, term::KeyDecoder& keys, const uint8_t* data,
-          size_t size) {
+// The line the input's bytes come on.
+enum class LineKind { Caller, BoardCaller, OwnTerminal };
+
+LineKind KindOf(uint8_t mode) {
+    switch ((mode >> 1) & 3) {
+        case 0: return LineKind::Caller;
+        case 1: return LineKind::BoardCaller;
+        default: return LineKind::OwnTerminal;
+    }
+}
+
+std::unique_ptr<term::Transport> OpenLine(LineKind kind) {
+    if (kind == LineKind::OwnTerminal) return std::make_unique<term::PlainTransport>();
+    return std::make_unique<term::TelnetTransport>(kind == LineKind::Caller);
+}
+
+// A terminal's own line has no protocol: nothing is taken out of the
+// bytes, owed back, waited for or reported.
+void CheckPlain(term::Transport& transport, const std::string& sent, const std::string& terminal,
+                const std::string& owed) {
+    Check(terminal == sent, "a terminal's own bytes pass as they came");
+    Check(owed.empty(), "a terminal's own line owes no replies");
+    Check(transport.Settled() && !transport.Interrupted(), "a terminal's own line has nothing to settle");
+    Check(!transport.TakeResize() && transport.TerminalType().empty(), "a terminal's own line reports nothing");
+}
+
+void Feed(term::Transport& transport, LineKind kind, term::ReplyParser& replies, term::KeyDecoder& keys,
+          const uint8_t* data, size_t size) {
     std::string terminal, owed;
-    telnet.Receive(reinterpret_cast<const char*>(data), size, terminal, owed);
+    transport.Receive(reinterpret_cast<const char*>(data), size, terminal, owed);
+    if (kind == LineKind::OwnTerminal) {
+        CheckPlain(transport, std::string(reinterpret_cast<const char*>(data), size), terminal, owed);
+    }
     Check(terminal.size() <= size, "no more terminal bytes than came");
     // Each option command may be answered once or twice; nothing grows
     // faster than what came.
@@ -52,8 +87,8 @@
     for (const term::TypedKey& key : typed) {
         Check(key.key != emu::HostKey::None && key.key <= emu::HostKey::Pause, "keys are the keyboard's");
     }
-    if (auto size = telnet.TakeResize()) CheckSize(*size);
-    Check(telnet.TerminalType().size() <= 40, "terminal types are cut short");
+    if (auto size = transport.TakeResize()) CheckSize(*size);
+    Check(transport.TerminalType().size() <= 40, "terminal types are cut short");
 }
 
 }  // namespace
@@ -64,23 +99,28 @@
     size_t count = input.Left();
     const uint8_t* line = input.Take(count);
 
-    term::TelnetTransport telnet;
+    LineKind kind = KindOf(mode);
+    std::unique_ptr<term::Transport> transport = OpenLine(kind);
     std::string start;
-    telnet.Start(start);
+    transport->Start(start);
+    Check(kind != LineKind::OwnTerminal || start.empty(), "a terminal's own line starts with nothing");
     term::ReplyParser replies;
     term::KeyDecoder keys;
-    Feed(telnet, replies, keys, line, count);
+    Feed(*transport, kind, replies, keys, line, count);
     if (mode & 1) {
-        for (size_t i = 0; i < count; ++i) Feed(telnet, replies, keys, line + i, 1);
+        for (size_t i = 0; i < count; ++i) Feed(*transport, kind, replies, keys, line + i, 1);
     }
     const term::TerminalReplies& told = replies.Replies();
     Check(told.cellWidth >= 0 && told.cellWidth <= 512 && told.cellHeight >= 0 && told.cellHeight <= 512,
           "cell sizes within reason");
     CheckSize({80, 24, told.cellWidth, told.cellHeight});
     // What goes back out is the protocol's: IAC doubled, nothing lost.
+    // On a terminal's own line it is the bytes themselves.
+    const std::string sent(reinterpret_cast<const char*>(line), count);
     std::string out;
-    telnet.Send(std::string(reinterpret_cast<const char*>(line), count), out);
+    transport->Send(sent, out);
     Check(out.size() >= count, "sent bytes are all sent");
+    Check(kind != LineKind::OwnTerminal || out == sent, "a terminal's own line sends the bytes as they are");
     try {
         term::DoorLine door = term::ParseDoor32(std::string(reinterpret_cast<const char*>(line), count), "fuzz");
         Check(door.local || door.socket >= 0, "a door's socket is a descriptor number");
